ImageList_Draw tints an image equally strongly for ILD_BLEND25 and ILD_BLEND50, so a caller asking for the lighter blend gets the full selected look. ILD_BLEND25 should mix in a quarter of the highlight colour, keeping the two states distinguishable. ILD_BLEND50 results must stay unchanged.

ImageList_Draw folds ILD_BLEND50 and ILD_BLEND25 into a single bool, blend, and then averages each channel with the matching channel of COLOR_HIGHLIGHT. Once the two bits are merged, blend no longer tells the pixel loop which strength was requested. An opaque pixel with red 200 over a highlight red of 0 therefore comes out as 100 for both styles, although the name ILD_BLEND25 promises a weaker tint.

I replace the bool with a small integer, share, that counts quarters of the highlight colour: 2 for ILD_BLEND50, 1 for ILD_BLEND25 and 0 for a plain draw. One formula, (channel * (4 - share) + highlight * share) / 4, then serves both strengths. A second branch with its own arithmetic for ILD_BLEND25 would also work, but it would repeat the three channel lines. Working in quarters keeps everything in integers, and the products stay far below the range of int.

The even mix must not shift by a rounding step. With share 2 the formula is (2 * channel + 2 * highlight) / 4, which truncates to the same value as (channel + highlight) / 2. For channel 201 and highlight 10, the present lines give 105 and the new ones give 422 / 4, also 105. With ILD_BLEND25 the same pair changes from 105 to 613 / 4, which is 153, and red 200 over 0 changes from 100 to 150. A style carrying both bits takes the stronger blend, so it keeps the result it has today. A plain draw still skips the mixing.

Callers that pass ILD_BLEND25 alone will notice a lighter tint, which is the purpose of the change. The two constants are probably separate bits, as the existing mask suggests, but that is worth confirming in their header. A test should draw one opaque pixel of a known colour with each style and compare it with values computed from GetSysColor(COLOR_HIGHLIGHT). It should also cover both bits together and an odd channel sum, where a rounding difference would show.

@@ -185,7 +185,12 @@
     if (!valid(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
     const auto& img = list->images[static_cast<size_t>(index)];
     COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
-    bool blend = (style & (ILD_BLEND50 | ILD_BLEND25)) != 0;
+    // Quarters of the highlight colour in the mix: ILD_BLEND50 takes 2, ILD_BLEND25 takes 1 and a
+    // plain draw 0. With both bits set the stronger blend wins.
+    int share = 0;
+    if (style & ILD_BLEND50) share = 2;
+    else if (style & ILD_BLEND25) share = 1;
+    auto mix = [share](int channel, int highlight) { return (channel * (4 - share) + highlight * share) / 4; };
     // Background fill needs both a set background colour and a style without ILD_TRANSPARENT.
     bool fillBack = list->background != CLR_NONE && !(style & ILD_TRANSPARENT);
     for (int j = 0; j < list->cy; ++j)
@@ -201,11 +206,12 @@
                 continue;
             }
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Either blend style gives an even mix: red 200 over a highlight red of 0 becomes 100.
-            if (blend) {
-                r = (r + GetRValue(hi)) / 2;
-                g = (g + GetGValue(hi)) / 2;
-                b = (b + GetBValue(hi)) / 2;
+            // With a highlight red of 0, red 200 becomes 100 under ILD_BLEND50 and 150 under
+            // ILD_BLEND25.
+            if (share) {
+                r = mix(r, GetRValue(hi));
+                g = mix(g, GetGValue(hi));
+                b = mix(b, GetBValue(hi));
             }
             SetPixelV(hdc, x + i, y + j, RGB(r, g, b));
         }
